When a member with out arguments fails partway, the caller's by-reference variables may already hold some of its results. A script that handles the error then carries on with a mix of old and new values, and nothing tells it which ones changed. A call through Invoke should hand its out arguments back as a whole: after a successful call the caller's variables hold what the member wrote, and after a failed call they still hold the values from before it. A member should still be able to read what the caller's variable held, and passing one variable for two out arguments should keep working.

The gap is in how InvokeConverting prepares an out parameter. When the caller passes a by-reference variant, the line that fills converted[i] copies that variant as it is. The copy points at the same target, so the member writes straight into the caller's variable while it is still running. Only a caller who passes a plain value, or omits the argument, gets a local slot.

That is harmless as long as the member succeeds. A member can also fail after its first write, though, either by returning a failing status or by filling error_. InvokeConverting then returns through Fail or ReportError, and whatever the member wrote before that point is already in the caller's variables. The result is treated more carefully: it is collected in the local value and moved to the caller only after both checks have passed.

Take a member with two out parameters, called with slots onto variables holding 1.5 and 2.5. The member sets the first to 47.0 and then calls call.Fail with kErrorInvalidArgument. Under the present lines the caller gets the failure, but its variables now hold 47.0 and 2.5. Under the new lines they still hold 1.5 and 2.5, because the 47.0 went into a working copy that is never handed over.

So I give each out argument the same treatment as the result. BindOut points the converted argument at a copy owned by ArgumentSlots and remembers the caller's variable. DeliverOuts hands the copies over, and InvokeConverting calls it after the check of error_ and before it stores the result. Either every bound variable gets its copy or none does.

The obvious alternative is to let the member keep writing to the caller's variables, save the old values first, and restore them on failure. That takes the same number of copies, but it needs a restore on both failing returns, and the caller's variables would hold unfinished values for the duration of the call. Handing over on success needs one call in one place, and a failing return added later is safe by default.

Another possibility is to ask each class to compute everything before its first SetOut. That is a rule every handler would have to follow, and nothing would enforce it. Handlers elsewhere in the library fail through call.Fail at various points, for instance after refreshing another object, so I prefer a guarantee made where the slots are set up.

The working copy starts with the value of the caller's variable, not empty. A member can read an out argument through Value, which today shows what the caller's variable holds, and that should stay so. It also matters for a member that succeeds without writing one of its out arguments: the copy handed back equals what was there before, where an empty copy would wipe the variable.

One case needs special care, which is the same variable passed for two out parameters. Suppose v holds 1, both slots point at v, and the member writes 7 to the first parameter only. Today v ends up as 7. With two independent copies, the first hand-over would store 7 and the second would put the stale 1 back. BindOut therefore looks for an earlier out argument with the same target and lets both share one copy, so v ends up as 7 again.

The targets have to be recorded when the slots are bound and not read again from args afterwards. A caller's slot may point at another element of args, and handing over one value could then overwrite a later slot before its pointer is read. Keeping the pointer beside the copy in OutSlot removes that dependency on order.

DeliverOuts swaps instead of moving. A variable's old value may be an object reference, and releasing it can run arbitrary destructors, possibly of something that owns another of the target variables. After the swap the old values sit in ArgumentSlots and are released when it goes out of scope, by which time all the variables and the result have been stored. Nothing touches the object's own members after the hand-over either, so even a variable that held the last reference to this object does no harm at that point.

The result keeps its place after the out arguments. If a caller passes the same variant as result and as an out target, the member's return value is what remains, exactly as with the present order, where the out write happens during Call and the result is stored last.

The storage changes shape a little. At present ArgumentSlots holds twice count variants, with the locals in the second half, so nine parameters take 18 variants on the heap. An out argument now needs a pointer as well as a value, so I keep the converted arguments and the OutSlot entries in two arrays, each inline up to eight parameters and on the heap beyond. Both vectors are sized once in the constructor and never grow, which matters because the converted slots point into the second one.

Two corners remain. A by-reference variant with a null target has nothing to receive a value, so it is bound like an omitted argument and what the member writes is dropped, as it effectively is today. And if code running during the call, such as an event handler, changes the very variable that was passed as an out argument, the working copy wins on success. I accept that, since the variable has been lent to the call for that time.

A test should use a member with at least two out parameters, which probably needs a probe class whose interface declares them. It should pin that a failure after the first write leaves both variables alone, once through error_ and once through a failing status. It should also pin that success delivers both values, that an unwritten variable keeps its value, that a member reads the caller's initial value, and that one variable passed twice keeps the single write. A member with more than eight parameters would cover the heap arrays, if the type library has one with out arguments.

@@ -3,15 +3,18 @@
  * queries, type information, and name lookup through the per-interface index built from the type
  * library, plus Invoke. Invoke looks the member up in the index and, when the arguments already
  * fit its declared types, hands the caller's variants straight to the member's Call. Otherwise
- * InvokeConverting checks the argument count, converts each argument into ArgumentSlots and sets
- * up out arguments. Both paths clear error_ before the call. Afterwards they turn a failing status
- * or a filled record into rich error information tagged with the interface and ProgID.
+ * InvokeConverting checks the argument count, converts each argument into ArgumentSlots and gives
+ * each out argument a working copy there. The copies reach the caller's variables only when the
+ * call succeeds, so a failed call leaves those variables as they were. Both paths clear error_
+ * before the call. Afterwards they turn a failing status or a filled record into rich error
+ * information tagged with the interface and ProgID.
  */
 #include "lib/component/DispatchObject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lib/component/LibraryTypeLib.h"
@@ -120,24 +123,72 @@
 
 namespace {
 
-// Room for the converted arguments of a call: on the stack for the usual few,
-// on the heap beyond.
+// An out argument during a call.
+struct OutSlot {
+  com::Variant* target = nullptr;  // the caller's variable; null when nothing goes back
+  com::Variant value;              // the working copy the member reads and writes
+};
+
+// Room for the converted arguments of a call and the working copies of its
+// out arguments: on the stack for the usual few, on the heap beyond.
+//
+// The member never writes to the caller's variables itself, because it may
+// still fail after its first write. DeliverOuts hands the working copies over
+// once the call has succeeded; without it they are simply dropped.
 class ArgumentSlots {
  public:
   explicit ArgumentSlots(std::size_t count) : count_(count) {
-    // Twice count, because the first half holds converted arguments and the second the local
-    // targets of out parameters. Three parameters use 6 inline variants; nine use 18 on the heap.
-    if (count > kInline) heap_.resize(2 * count);
+    // Neither vector grows after this, so the by-reference slots that BindOut points into
+    // heapOuts_ stay valid. Up to eight parameters use the inline arrays; nine use the heap.
+    if (count > kInline) {
+      heap_.resize(count);
+      heapOuts_.resize(count);
+    }
   }
   std::span<com::Variant> converted() { return {base(), count_}; }
-  com::Variant& local(std::size_t i) { return base()[count_ + i]; }
+
+  // Makes converted argument i a by-reference slot onto a working copy.
+  // `given` is the caller's argument, null when it was omitted. Only a
+  // by-reference argument gets a value back; its copy starts with the value
+  // of the caller's variable, so that the member can read it and a variable
+  // the member does not write keeps its value. Out arguments are bound in
+  // ascending order.
+  void BindOut(std::size_t i, const com::Variant* given) {
+    OutSlot& out = outs()[i];
+    com::Variant* target = given ? given->AsRef() : nullptr;
+    if (target) {
+      // One variable passed for two out arguments gets one shared copy. With a copy each, the
+      // unwritten one would overwrite the value written through the other.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (outs()[j].target != target) continue;
+        base()[i] = base()[j];
+        return;
+      }
+      out.target = target;
+      out.value = *target;
+    }
+    base()[i] = com::Variant::Ref(&out.value);
+  }
+
+  // Hands the working copies to the caller's variables. The old values are
+  // swapped in here and released with the slots: releasing an object at once
+  // could destroy a variable that is still waiting for its value.
+  void DeliverOuts() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      OutSlot& out = outs()[i];
+      if (out.target) std::swap(*out.target, out.value);
+    }
+  }
 
  private:
   static constexpr std::size_t kInline = 8;
   com::Variant* base() { return heap_.empty() ? inline_ : heap_.data(); }
+  OutSlot* outs() { return heapOuts_.empty() ? inlineOuts_ : heapOuts_.data(); }
   std::size_t count_;
-  com::Variant inline_[2 * kInline];
+  com::Variant inline_[kInline];
+  OutSlot inlineOuts_[kInline];
   std::vector<com::Variant> heap_;
+  std::vector<OutSlot> heapOuts_;
 };
 
 }  // namespace
@@ -170,7 +221,8 @@
 }
 
 // Invoke for everything else: a member beyond the index, arguments to
-// convert or count, out arguments, a result among the arguments.
+// convert or count, out arguments, a result among the arguments. A call that
+// fails changes neither the caller's out variables nor the result.
 com::HRESULT DispatchObject::InvokeConverting(com::DispId id, std::uint16_t flags, std::span<com::Variant> args,
                                               com::Variant* result) {
   if (!index_) return Fail(com::TYPE_E_CANTLOADLIBRARY, "The type library does not describe this interface.");
@@ -185,16 +237,16 @@
                                                std::to_string(args.size()) + " given, " +
                                                std::to_string(member->params.size()) + " expected.");
 
-  // Arguments of the declared types; out arguments keep the caller's slot
-  // or get a local one when the caller passed a plain value.
+  // Arguments of the declared types; out arguments become slots onto working
+  // copies, whether the caller passed a slot, a plain value or nothing.
   ArgumentSlots slots(member->params.size());
   std::span<com::Variant> converted = slots.converted();
   for (std::size_t i = 0; i < member->params.size(); ++i) {
     const com::ParamInfo& param = member->params[i];
     if (param.out) {
-      // A local out slot's value is dropped after the call; only the caller's own by-reference
-      // slots carry a value back to the caller.
-      converted[i] = (i < args.size() && args[i].IsByRef()) ? args[i] : com::Variant::Ref(&slots.local(i));
+      // Only a by-reference argument carries a value back to the caller, and only when the call
+      // succeeds; what the member writes for any other is dropped with the slots.
+      slots.BindOut(i, i < args.size() ? &args[i] : nullptr);
       continue;
     }
     if (i >= args.size()) continue;  // a missing optional argument stays empty
@@ -209,6 +261,9 @@
   // As in Invoke, a failing status is reported ahead of a filled error record.
   if (com::Failed(hr)) return Fail(hr, com::DescribeStatus(hr));
   if (error_.IsSet()) return ReportError(error_, iid_, progId_);
+  // The call has succeeded, so its out arguments may reach the caller now. The result comes last:
+  // it prevails when the caller passed one variant both as result and as an out variable.
+  slots.DeliverOuts();
   if (result) *result = std::move(value);
   return com::S_OK;
 }
